The quality page lets the user enter values that cannot be right. The box for the number of days before the animal is available again accepts typed signs, separators and other characters, although only a whole number of days makes sense there. The certificate model box accepts typed quotes and wildcards, which a Windows file name cannot contain. The file dialog for models does not require that a typed name belongs to an existing file. Such typed input should be refused on the spot, because otherwise a bad value can reach the control record and only cause trouble later.

The page creates `dbeNrDiaMinQua` and `dbeCertPrAcab` with `boundEdit` and then sets nothing more on the first and disables the second. Neither box gets a rule about which characters belong in its text, so a typed character meets only whatever the bound field checks by itself. The form does have key-press handlers for the warehouse and location code boxes, such as `dbeCdAlmoxKeyPress`, but it declares none for these two. The dialog `opdDiretorio` has a similar gap: its options are only `ReadOnly` and `HideReadOnly`, and neither concerns whether the named file exists.

The days box is the clearest case. Its label asks for a number of days, so a negative or fractional value has no meaning. `NRDIAMINQUA` is probably a number field, and a `DBEdit` on a number field discards only the characters that such a field cannot take. A minus sign and a decimal separator are probably among those it can take. If the user types `-` and then `5`, the box most likely shows `-5` today, and nothing at the place where the box is created objects.

With a digit rule on the key press, the same two keystrokes give a different result. The `-` lies below `U'0'`, so the key is set to zero, which is how a key-press handler discards a keystroke on this platform. The `5` passes, and the box holds `5`. A comma or a point between two digits is dropped in the same way, and so is a space.

The model box holds the path of one report file. The characters `"`, `*`, `<`, `>`, `?` and `|` are reserved in Windows file names, and the quotes are the likeliest mistake, since people often wrap a path in them. Typing `"C:\m\cert.qr2"` with its quotes presently offers both quotes to the field; under the new rule the box ends up with `C:\m\cert.qr2`. The colon and the slashes are also reserved inside a name, but a full path needs them, so they must stay allowed. Spaces and accented letters stay allowed too.

I want to use `onKeyPress` on the boxes that `boundEdit` returns. A `DBEdit` runs that event before it puts the dataset into edit, so a refused character does not open the control record for editing by accident. A subclass of `DBEdit` that overrides `keyPress` could do the same work, but it would have to repeat the setup in `boundEdit`. An edit mask on the field is another option, but it belongs to the dataset's field table, and it would also affect how stored values are displayed.

Both boxes need the same mechanism with different rules, so one small function takes the box and a predicate. Control characters have to pass whatever the predicate says, because Backspace, Enter, Escape and the clipboard shortcuts can arrive as characters below the space. I let `0x7F` through as well, since the Delete key may arrive as that character. Without this exception the digit rule would stop the user from correcting a typing mistake.

Checking the values in the event before the post would be the other obvious place. That refuses the whole record after the user has moved on, and it needs a message and a way back to the right box. Stopping the character while it is typed needs neither. It also leaves existing records alone: a value loaded from the server or set by code does not pass through a key press, so it is shown exactly as it is now.

For the dialog, the standard `FileMustExist` and `PathMustExist` options are the right tool. The filter and the default extension only help to find or complete a name; they say nothing about whether the file is there. With the present options, a mistyped `cerf.qr2` is not ruled out by anything the page sets. With the two additional options, the dialog is asked to accept only a file that exists in a folder that exists. The read-only settings remain as they are. The "Editar Modelos" button probably uses this dialog as well, so I still have to check that nobody relies on typing a new name there.

There is one ordering risk. A later assignment to `onKeyPress` on either box would replace the rule without any warning. No key-press handler is declared for these two boxes, so `wireCertificateEvents` and the other wiring methods have no reason to assign one. I still want the comment above `buildQualityPage` to state this, because the usual place for events on this form is a wiring method.

A test should type into the days box and check that digits arrive, that `-`, `,`, `.` and a letter do not, and that a refused key leaves the dataset in browse. For the model box it should check that quotes and wildcards are dropped while the colon, the backslash, the slash and a space are kept. Backspace should work in both boxes. Finally, the dialog's options should contain all four values.

@@ -18,6 +18,41 @@
 using namespace zta07300;
 
 namespace {
+
+// Tells whether a typed character may stand in the text of a box.
+using KeyRule = bool (*)(char32_t key);
+
+// A count of days is a whole number from zero up: neither a sign nor a decimal separator belongs
+// in it.
+bool isDayCountKey(char32_t key) {
+    return key >= U'0' && key <= U'9';
+}
+
+// Refuses the characters that Windows reserves in file names. The colon and the slashes are
+// reserved as well, but a full path needs them.
+bool isModelPathKey(char32_t key) {
+    switch (key) {
+        case U'"':
+        case U'*':
+        case U'<':
+        case U'>':
+        case U'?':
+        case U'|':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Discards the typed characters that the rule refuses, before they put the record into edit.
+// Control characters always pass, so that Backspace, Delete, Enter, Escape and the clipboard
+// shortcuts keep working. Text set by code or loaded from the record is not affected.
+void restrictKeys(vcl::DBEdit& edit, KeyRule accepts) {
+    edit.onKeyPress = [accepts](vcl::Component*, char32_t& key) {
+        const bool control = key < U' ' || key == 0x7F;
+        if (!control && !accepts(key)) key = 0;
+    };
+}
 
 // Settings for the designer that edits the certificate's report models. It is called last in
 // buildQualityPage and only assigns properties, so the designer must already exist.
@@ -54,6 +89,8 @@
 // Datasets and data sources come first because the controls take the source pointers as they are
 // created, and the events are wired only after the controls they touch exist. The method creates
 // neither dtsPadrao, tshParametros nor rpddModelo, so all three must exist before the call.
+// The key rules of dbeNrDiaMinQua and dbeCertPrAcab are the exception among the events: they are
+// set as soon as the box exists. Another OnKeyPress given to either box would replace its rule.
 void TfrmParamZTA::buildQualityPage() {
     // The position of a field matters beyond display: nullFields walks the dataset by index before
     // a post. With only NRDIAMINQUA and CDQUIMICO empty the list reads "NRDIAMINQUA|CDQUIMICO|".
@@ -91,6 +128,7 @@
     Label1 = placeCaptioned<vcl::Label>(this, "Label1", p, {8, 12, 290, 13},
                                         "Disponibilidade da cobaia após a utilização (dias)");
     dbeNrDiaMinQua = boundEdit(this, "dbeNrDiaMinQua", p, {300, 8, 50, 21}, dtsPadrao, "NRDIAMINQUA");
+    restrictKeys(*dbeNrDiaMinQua, isDayCountKey);
     dbcAuditAna =
         flagBox(this, "dbcAuditAna", p, {8, 36, 320, 17}, "Auditoria no Perfil de Análise", dtsPadrao, "IDAUDITANA");
     dbcUtSegLibAna = flagBox(this, "dbcUtSegLibAna", p, {8, 56, 320, 17}, "Utiliza liberação de Análise", dtsPadrao,
@@ -150,6 +188,8 @@
                 dtsPadrao, "IDCERPRACABDANFE");
     lblCertPrAcab = placeCaptioned<vcl::Label>(this, "lblCertPrAcab", g, {10, 66, 125, 13}, "Modelo de Certificado");
     dbeCertPrAcab = boundEdit(this, "dbeCertPrAcab", g, {140, 62, 520, 21}, dtsPadrao, "CDRELMODECERPRAC");
+    // The box holds the path of one file, so quotes around it and wildcards are refused.
+    restrictKeys(*dbeCertPrAcab, isModelPathKey);
     // Drawn above the model row but created after it, so it follows the model box in tab order.
     DBCheckBox1 = flagBox(this, "DBCheckBox1", g, {26, 38, 664, 17},
                           "Utiliza envio de e-mail automático de certificado na transmissão da nota fiscal", dtsPadrao,
@@ -179,6 +219,9 @@
     opdDiretorio->setDefaultExt("qr2");
     // ReadOnly ticks the dialog's read-only box and HideReadOnly hides it, so the user cannot
     // untick it.
-    opdDiretorio->setOptions({vcl::OpenOption::ReadOnly, vcl::OpenOption::HideReadOnly});
+    // A name can also be typed in the dialog, so the file and its folder are required to exist:
+    // the dialog picks a model that is already there.
+    opdDiretorio->setOptions({vcl::OpenOption::ReadOnly, vcl::OpenOption::HideReadOnly,
+                              vcl::OpenOption::PathMustExist, vcl::OpenOption::FileMustExist});
     setUpReportDesigner(rpddModelo);
 }
